Some registration faults slip through at start, or stop it without saying enough. A tool key registered with a null opener passes verifica_strumenti, and the key then opens nothing. The formula panel or the Tape side, registered first with a null creator, silently accepts a second registration. Two rows of the table sharing an index are reported without the index or the other row. An incomplete or unregistered window gives a bare run-time error 5 that does not name it. These faults should be caught and should name what is at fault. Error 5 must stay error 5.

The registries are filled once, before the first window exists, so a mistake in a registration is a programming error that should stop the start and say where it is. Four places fall short of that. Two let a fault through unreported, and two report a fault but leave out the detail a developer needs to find it.

The first is the opener check in verifica_strumenti. It asks r().strumenti.contains(...), which only says that an entry exists under the row's name. The entry's value can still be a null ApriStrumento. The lookup in strumento then finds the entry and returns its null value, and the main window only calls the opener when that result is non-null. Pressing the key therefore does nothing, although the check accepted the table.

With registra_strumento("Misure", nullptr), the present check sees that "Misure" is contained and moves on to the window check, while strumento(3) returns nullptr. After the change the check throws "the tool key Misure has no opener". That wording already exists for a missing entry and is equally true here, so I keep it rather than invent a second message.

I want the check and the lookup to give the same answer, so both go through one small helper, apri_di, which returns the opener or nullptr. Refusing the null inside registra_strumento is the other option. However, the promise that each row got an opener belongs to verifica_strumenti, and a second registration of a key should go on failing as a double registration whatever pointer it carries.

The second silent fault concerns the formula panel and the Tape side. Their registration functions compare the stored pointer with nullptr to decide whether the part is taken, so the pointer's value doubles as the record of the claim. If the first call passes nullptr, the part still looks free and a later call with a real creator succeeds. The registry's contract is one registration per part, with the second one throwing.

I separate the two facts by storing each creator in a std::optional. The optional is empty until someone registers and engaged afterwards, even when it holds a null pointer. One template, registra_parte, serves both parts, so the rule is written once. Calling registra_lato_tape(nullptr) and then registra_lato_tape(&crea_lato_tape) is accepted today; with the optional, the second call throws and names the Tape side. The getters use value_or(nullptr), so they return nullptr both before any registration and after a null one, which is what Form1 tests for when it builds its parts.

The third fault is the clash between table rows. One condition joins the test on tasto and the test on nome, and both lead to the message that the later key has two rows. When the names are equal that says everything. When only the indices are equal, the developer looks for a second row with that name and finds none. For example, if the Conversioni row carried index 3, which belongs to Misure, the message would be "the tool key Conversioni has two rows in the table of tool keys", with no mention of Misure.

I split the condition and test the name first, so a fully duplicated row keeps its present text. For an index clash I keep the same opening words and append the index and the other key, which gives "the tool key Conversioni has two rows in the table of tool keys: its index 3 is also the index of Misure". Keeping the opening means that anything looking for the current phrase still finds it. The order of the checks does not change: each row is compared with the earlier rows before its opener and its window are examined.

The fourth fault is in the window functions. registra_finestra raises error 5 when either of its two functions is null, and carica raises the same number for a name that was never registered. rt::raise attaches only the standard description, so a call such as carica("Form99") fails without saying which window was wanted. rt::RuntimeError accepts a description of its own, and what() then returns it, so I can name the window without changing the type or the number. For that call the text becomes "the window "Form99" is not registered by any folder".

For an incomplete registration I also say which of carica and caricata is missing, since the caller passes them together and a combined message would leave that open. I considered moving these window faults to std::logic_error, like the double registrations, but carica documents error 5 and a caller may test for that number. The text built for a window registered twice stays the same; it now comes from nome_finestra, which the new messages share.

Some behaviour has to stay put. caricata on an unknown name keeps returning nullptr, because asking whether a window is loaded is not a fault. An incomplete window is still refused before its name is stored, so a correct registration can follow. The openers and creators that the folders register today are addresses of real functions, so a normal start should take the same path as before and throw nothing.

Tests should pin each fault by its text as well as its type. One can pass a two-row table with different names and one index, and look for the index and both names in the message. Others can call carica with an unknown name, and registra_finestra with one function missing, checking for number 5 and the window's name. The null opener and the null creators are harder, because the registry lives for the whole process and has no way to undo a registration. Those cases probably belong in a test binary of their own, where no folder has registered yet.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
     std::vector<RoutineLingua> lingue[kGruppiLingua];
     std::map<int, void (*)()> colori;
     std::vector<void (*)()> passi_avvio;
-    CreaPannello pannello = nullptr;
-    CreaLatoTape lato_tape = nullptr;
+    // Empty until the part is registered. The optional, not the pointer inside it, says that the
+    // part is taken, so a null creator takes it too.
+    std::optional<CreaPannello> pannello;
+    std::optional<CreaLatoTape> lato_tape;
 };
 
 // A function-local static is built at the first call, so it is ready for whichever registration or
@@ -54,6 +57,32 @@
     // When the key already exists, emplace leaves the first value in place and reports it through
     // .second being false, and only then does this throw.
     if (!mappa.emplace(chiave, valore).second) registrata_due_volte(nome);
+}
+
+// The same rule for a part of the main window, which has one place instead of a key in a map.
+template <class Crea>
+void registra_parte(std::optional<Crea>& parte, Crea crea, const std::string& nome) {
+    if (parte.has_value()) registrata_due_volte(nome);
+    parte.emplace(crea);
+}
+
+// The opener registered for the key named `nome`; nullptr when there is no registration or when it
+// carried a null opener. verifica_strumenti and strumento both ask here, so a key that passes the
+// check is a key that opens its window.
+ApriStrumento apri_di(std::string_view nome) {
+    auto it = r().strumenti.find(nome);
+    return it == r().strumenti.end() ? nullptr : it->second;
+}
+
+// How the errors call a window.
+std::string nome_finestra(std::string_view nome) {
+    return "the window \"" + std::string(nome) + "\"";
+}
+
+// A window fault is run-time error 5, with a description that names the window in place of the
+// standard one.
+[[noreturn]] void finestra_difettosa(std::string_view nome, const std::string& quale) {
+    throw rt::RuntimeError(rt::kInvalidCall, nome_finestra(nome) + quale);
 }
 
 }  // namespace
@@ -71,11 +100,19 @@
         const strumenti::Strumento& s = tabella[i];
         // Each row is compared only with the rows before it, so a clash is found once, at its
         // later row. A match on either tasto or nome counts, and the error names the later row's
-        // nome.
-        for (std::size_t j = 0; j < i; ++j)
-            if (tabella[j].tasto == s.tasto || std::string_view(tabella[j].nome) == s.nome)
+        // nome. When only tasto matches, the two names differ, so the error also gives the shared
+        // index and the earlier row's nome.
+        for (std::size_t j = 0; j < i; ++j) {
+            const strumenti::Strumento& prima = tabella[j];
+            if (std::string_view(prima.nome) == s.nome)
                 difetto(s.nome, " has two rows in the table of tool keys");
-        if (!r().strumenti.contains(std::string_view(s.nome))) difetto(s.nome, " has no opener");
+            if (prima.tasto == s.tasto)
+                difetto(s.nome, " has two rows in the table of tool keys: its index " +
+                                    std::to_string(s.tasto) + " is also the index of " +
+                                    std::string(prima.nome));
+        }
+        // A null opener counts as none: the key would do nothing when pressed.
+        if (apri_di(s.nome) == nullptr) difetto(s.nome, " has no opener");
         if (!r().finestre.contains(std::string_view(s.finestra)))
             difetto(s.nome, " opens the window \"" + std::string(s.finestra) +
                                 "\", which no folder registered");
@@ -96,20 +133,21 @@
 ApriStrumento strumento(int tasto) {
     const strumenti::Strumento* riga = strumenti::per_tasto(tasto);
     if (riga == nullptr) return nullptr;
-    auto it = r().strumenti.find(std::string_view(riga->nome));
-    return it == r().strumenti.end() ? nullptr : it->second;
+    return apri_di(riga->nome);
 }
 
 void registra_finestra(std::string_view nome, Finestra finestra) {
     // Both pointers are required, since carica and caricata call them without checking for null.
-    if (finestra.carica == nullptr || finestra.caricata == nullptr) rt::raise(5);
-    registra_una_volta(r().finestre, std::string(nome), finestra,
-                       "the window \"" + std::string(nome) + "\"");
+    if (finestra.carica == nullptr)
+        finestra_difettosa(nome, " is registered without its carica function");
+    if (finestra.caricata == nullptr)
+        finestra_difettosa(nome, " is registered without its caricata function");
+    registra_una_volta(r().finestre, std::string(nome), finestra, nome_finestra(nome));
 }
 
 ui::Form& carica(std::string_view nome) {
     auto it = r().finestre.find(nome);
-    if (it == r().finestre.end()) rt::raise(5);
+    if (it == r().finestre.end()) finestra_difettosa(nome, " is not registered by any folder");
     return it->second.carica();
 }
 
@@ -152,21 +190,21 @@
 }
 
 void registra_pannello_formula(CreaPannello crea) {
-    if (r().pannello != nullptr) registrata_due_volte("the formula panel");
-    r().pannello = crea;
+    registra_parte(r().pannello, crea, "the formula panel");
 }
 
 void registra_lato_tape(CreaLatoTape crea) {
-    if (r().lato_tape != nullptr) registrata_due_volte("the Tape side");
-    r().lato_tape = crea;
-}
-
+    registra_parte(r().lato_tape, crea, "the Tape side");
+}
+
+// Both creators read as nullptr when the part is not registered and when it was registered with a
+// null creator: either way the main window goes without it.
 CreaPannello crea_pannello_formula() {
-    return r().pannello;
+    return r().pannello.value_or(nullptr);
 }
 
 CreaLatoTape crea_lato_tape() {
-    return r().lato_tape;
+    return r().lato_tape.value_or(nullptr);
 }
 
 }  // namespace calc::registri
